When setting up the benchmark simulator fails partway, `BenchSim` leaves behind what it had already opened. A failed `start` can keep the child process and its temporary folder until the object is stopped or destroyed, and `connectVolumes` stays logged in to the array when a volume cannot be connected. Both should release these before returning false, with the same error texts as today.

Both functions acquire something early and do not release it when a later step fails. In `start`, the folder is created first, then `process_`, and a false result from `process_->start` returns straight away. The last step returns the result of `readArraysFile` directly. By then `process_->start` has succeeded, so a missing or broken arrays file makes `start` return false while the child is still running. The owner has to call `stop` or destroy the `BenchSim` to get rid of the process and the folder, although it was just told that nothing started.

`connectVolumes` has the same flaw with its session. It logs in once, posts each volume, and sends the session `Delete` only after the loop. The failure branch inside the loop returns false before that call. Take volumes `v1`, `v2`, `v3` where the post for `v2` answers 400. At present the requests are the login, `v1` and `v2`, and then the function returns with the session open. With the new code the requests are the login, `v1`, `v2` and the logout; `v3` is still not tried, and the result is still false with "cannot connect v2 to ..." in `*error`.

For `start` I call the existing `stop` on both failure branches. It is documented to stop the simulator and remove its folder, and to be safe to call twice, so a caller that also calls it after a failure, or the destructor, does no harm. Resetting `process_` alone would leave the folder. `stop` takes no error argument, and `*error` is filled by the failing call before it, so the message survives. If `readArraysFile` fails, today the child outlives the call; afterwards it is stopped and the folder is gone before false is returned. A successful read still returns true with the child running.

For `connectVolumes` I prefer a `connected` flag and a `break` to a second `Delete` in the failure branch, because then a single logout serves both outcomes. An empty volume list still logs in, logs out and returns true. The logout's answer stays unchecked, so a refused logout cannot hide the connect error. If the post failed because the server no longer answers, the logout may fail too, probably after another wait, which is acceptable on a path that has already failed. Volumes connected before the failure remain connected, as they do now. The comment above the logout says the volumes are already connected by then, which stops being true on the failure path, so it has to change.

One consequence of the earlier cleanup is that files in the folder, such as any output the child wrote there, are gone once `start` returns false, so the error text has to be enough for diagnosis. A test should make `start` fail with a program that cannot run and check that `folder()` is empty. Another should connect a volume the array does not have, expect false with the same message, and find the session `DELETE` in the simulator's request log.

@@ -76,12 +76,20 @@
   process_ = std::make_unique<kxsnap::SimulatorProcess>();
   // Whole bodies in the log: the replay sends them again.
   if (!process_->start(program, {"--scenario", scenario, "--log-body-max", "100000000"},
-                       dir_ + "/state", error))
+                       dir_ + "/state", error)) {
+    // A failed start keeps neither the child nor the folder; *error is already set.
+    stop();
     return false;
+  }
   arraysFile_ = process_->arraysFile();
   // arrays_ is filled from the file the simulator wrote; until then admin and connectVolumes have
   // no arrays to index.
-  return kxsnap::readArraysFile(arraysFile_, &arrays_, error);
+  if (!kxsnap::readArraysFile(arraysFile_, &arrays_, error)) {
+    // The child is running by now, but without its arrays file it is of no use.
+    stop();
+    return false;
+  }
+  return true;
 }
 
 void BenchSim::stop() {
@@ -113,15 +121,20 @@
       sessionCookie(c->Post("/api/1.4/auth/session", login.dump(), "application/json"));
   if (cookie.empty()) return *error = "cannot log in to " + array.name, false;
   httplib::Headers headers{{"Cookie", cookie}};
+  bool connected = true;
   for (const std::string& v : volumes) {
     auto res = c->Post(("/api/1.4/host/" + host + "/volume/" + v).c_str(), headers, "",
                        "application/json");
-    if (!res || res->status != 200)
-      return *error = "cannot connect " + v + " to " + host + " on " + array.name, false;
+    if (!res || res->status != 200) {
+      *error = "cannot connect " + v + " to " + host + " on " + array.name;
+      connected = false;
+      break;
+    }
   }
-  // The logout's answer is not checked; the volumes are already connected by then.
+  // The session ends whether or not every volume was connected. The logout's answer is not
+  // checked; the outcome is already settled by then.
   c->Delete("/api/1.4/auth/session", headers);
-  return true;
+  return connected;
 }
 
 }  // namespace kxbench
